The Ctrl shortcuts for select all, search, open file and refresh are matched against small letters only. With Caps Lock on, a key press that arrives as a capital does nothing, and nothing tells the user why. The same happens to Ctrl+R while no daemon is connected, where it is the key for trying the connection again. These four shortcuts should work the same whether Caps Lock is on or off, both online and offline. A capital typed with Shift held should still trigger nothing, and presses that work today must keep working.

The window decides on a Ctrl shortcut by comparing the text of the key with fixed small letters. `handle_shortcut` receives the single character and switches on 'a', 'f', 'o' and 'r', and every other character falls to the default, which returns `Task::none()`. The offline branch of `handle_key_press` makes its own comparison, `*text == "r"`, together with the test for `kCtrlModifier`. Neither place considers that the same key can produce a capital.

Caps Lock is the ordinary way to get that capital. A text key arrives as a `std::string` inside `Key`, and these lines use it as it comes. Whether the window layer already turns such letters small still has to be checked, but the lines here do not rely on it or say so, and the text is probably what the keyboard layout produced. In that case Caps Lock switches off all four shortcuts at once. The failure is silent, because the default case neither sets a notice nor returns a step.

Take `Key` holding "A" with `kCtrlModifier` set and a client present. Today the size is 1 and the Ctrl bit is set, so `handle_shortcut` is called with 'A', no case matches, and the result is an empty task with the selection untouched. With the new lines the capital is read as 'a', the press becomes `CtrlShortcut::SelectAll`, and `select_all_on_page` runs exactly as it does for "a".

The offline case matters more. With "R", `kCtrlModifier` and no client, the present comparison with "r" is false, so the branch returns `Task::none()` and no attempt is made. The comment in that branch calls Refresh the way to try again while offline, so Caps Lock takes away that key just when the user needs it. Under the new lines the same press gives `CtrlShortcut::Refresh`, and `refresh_or_reconnect` is called.

The underlying cause is that the meaning of a key press is worked out in two places, each with its own reading of the text. If I only repaired the switch, the offline branch would keep the fault, and the reverse holds too. So I want one function, `ctrl_shortcut_of`, that turns a key and its modifiers into a shortcut or nothing, and I let both branches ask it. The offline branch then compares with `CtrlShortcut::Refresh`, and the connected branch passes the value on to `handle_shortcut`.

The smallest alternative is to put `case 'A':` beside `case 'a':` and so on, and to extend the offline comparison with "R". That fixes Caps Lock, but it also makes Ctrl+Shift+A select everything, which a capital with Shift does not do today. Ctrl+Shift combinations are commonly given to other commands, so I do not want to claim them as a side effect of this fix. The alternative also leaves the two separate readings of the key in place.

That is why the step that undoes the capital looks at Shift. `unlocked_letter` turns 'A' to 'Z' small only when `kShiftModifier` is not among the modifiers, because a capital without Shift is the one that Caps Lock makes. "R" with both Ctrl and Shift therefore stays 'R', matches no case, and gives `Task::none()` before and after. Small letters pass through untouched whatever the modifiers say. With Caps Lock on and Shift held, a layout usually gives a small letter again, and that press acts today, so it keeps acting.

I write the conversion as a range check on 'A' to 'Z' and simple arithmetic rather than calling `std::tolower`. The character comes from a `std::string`, so it can be negative where `char` is signed, and passing such a value to `std::tolower` is undefined without a cast. That function also depends on the C locale, while the shortcuts are four plain ASCII letters. The range check has neither problem and needs no further header.

The other keys keep their results. A letter such as "é" takes two bytes in UTF-8, so the size test rejects it, as it does now. A digit with Ctrl passes the size test but matches no case, which gives no shortcut and an empty task. A plain "r" without Ctrl is refused by the Ctrl test and still does nothing, online or offline. A named key holds no string, so `ctrl_shortcut_of` returns `std::nullopt` for it, and with a client present it goes on to `handle_named_key` as before.

The end of `handle_key_press` changes shape a little because of this. Today a text key is caught first, and whatever is left goes through `std::get<NamedKey>`. After the change the shortcut is tried first, then `std::get_if<NamedKey>` picks out the named keys, and the remaining text keys return `Task::none()`. The order against the Escape branch for open menus does not matter, since the shortcut is worked out after that branch and working it out changes no state.

`handle_shortcut` takes the enumeration instead of a `char`, so its cases name the actions and the default for unknown characters goes away. A final `return Task::none()` after the switch satisfies the compiler for values outside the enumeration. The bodies of the four cases stay as they are, including the rule that a hidden search box is shown before it gets the focus. `std::optional` needs its header, and the comment at the top gains a sentence about Caps Lock, since it describes how the keys behave.

A test should send `msg::KeyPressed` with each capital and only Ctrl, and expect the result of the small letter. For "F" that means `search_visible` is true and the task holds a `FocusInput` step for `search_input_id`. It should also press "R" with Ctrl and no client, and expect the same outcome as for "r". The guard on the other side is "F" with Ctrl and Shift, which must leave `search_visible` false and return an empty task. A last check that "f" with Ctrl and Shift still opens the search would pin down that small letters ignore Shift.

@@ -1,7 +1,9 @@
 // The main window's keys, each to its action. No shortcut works while no daemon is connected,
 // and while a dialog is open only Escape (which closes it) does anything; with the row menu or
-// the column chooser open, Escape closes that and does nothing else.
+// the column chooser open, Escape closes that and does nothing else. The letter of a Ctrl
+// shortcut also counts as the capital that Caps Lock makes of it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The shortcuts typed as Ctrl and a letter, each named after its action.
+enum class CtrlShortcut : std::uint8_t {
+    SelectAll,
+    Search,
+    OpenFile,
+    Refresh,
+};
+
 void clear_selection(App& app) {
     app.row_menu.reset();
     app.selected_ids.clear();
@@ -22,22 +32,51 @@
     set_notice_text(app, "Selection cleared");
 }
 
-Task handle_shortcut(App& app, char character) {
-    switch (character) {
+// The typed letter with the capital that Caps Lock makes of it undone. A capital typed with
+// Shift held stays one, so it asks for no shortcut.
+char unlocked_letter(char letter, std::uint32_t modifiers) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital && (modifiers & kShiftModifier) == 0) {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The Ctrl shortcut a key press asks for; none for any other key.
+std::optional<CtrlShortcut> ctrl_shortcut_of(const Key& key, std::uint32_t modifiers) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text || text->size() != 1 || (modifiers & kCtrlModifier) == 0) {
+        return std::nullopt;
+    }
+    switch (unlocked_letter((*text)[0], modifiers)) {
         case 'a':
+            return CtrlShortcut::SelectAll;
+        case 'f':
+            return CtrlShortcut::Search;
+        case 'o':
+            return CtrlShortcut::OpenFile;
+        case 'r':
+            return CtrlShortcut::Refresh;
+        default:
+            return std::nullopt;
+    }
+}
+
+Task handle_shortcut(App& app, CtrlShortcut shortcut) {
+    switch (shortcut) {
+        case CtrlShortcut::SelectAll:
             select_all_on_page(app);
             return Task::none();
-        case 'f':
+        case CtrlShortcut::Search:
             // A hidden search box is shown first, so what is typed next goes into it.
             app.search_visible = true;
             return Task::focus_input(app.search_input_id);
-        case 'o':
+        case CtrlShortcut::OpenFile:
             return open_torrent_file_chooser(app);
-        case 'r':
+        case CtrlShortcut::Refresh:
             return refresh_or_reconnect(app);
-        default:
-            return Task::none();
     }
+    return Task::none();
 }
 
 Task handle_named_key(App& app, NamedKey key) {
@@ -93,21 +132,21 @@
         app.column_chooser.reset();
         return Task::none();
     }
+    const std::optional<CtrlShortcut> shortcut = ctrl_shortcut_of(key, modifiers);
     if (!app.client) {
         // Refresh is the way to try again while offline.
-        const auto* text = std::get_if<std::string>(&key);
-        if (text && *text == "r" && (modifiers & kCtrlModifier)) {
+        if (shortcut == CtrlShortcut::Refresh) {
             return refresh_or_reconnect(app);
         }
         return Task::none();
     }
-    if (const auto* text = std::get_if<std::string>(&key)) {
-        if ((modifiers & kCtrlModifier) && text->size() == 1) {
-            return handle_shortcut(app, (*text)[0]);
-        }
-        return Task::none();
+    if (shortcut) {
+        return handle_shortcut(app, *shortcut);
     }
-    return handle_named_key(app, std::get<NamedKey>(key));
+    if (const auto* named = std::get_if<NamedKey>(&key)) {
+        return handle_named_key(app, *named);
+    }
+    return Task::none();
 }
 
 Task handle(App& app, msg::KeyPressed&& message) {
